The code that maps a settings line into the table hands out each value as a loose index and two offsets, and mapping and replacing each put these together again in their own way. The rule about position 80 of a row is also spelled out twice: once where the row step is taken, and once where a replacement must avoid it. If the two drift apart, a replacement could shift later values. Please give the mapped value and the row-end rule one definition each that both operations share. Stored values, rewritten lines, the indexes left alone and the returned index must stay as they are.

WalkMapping is the shared traversal here, and both MapSettingsLine and ReplaceMappedValues go through it. What it shares is thin, though. It calls visit(index, begin, end) with three bare numbers, and each caller has to know what they mean together. MapSettingsLine turns begin and end into line.substr(begin, end - begin). ReplaceMappedValues packs the same two offsets into a std::pair, stores it under the index and unpacks it again later with a structured binding.

The more serious duplication is the row-end rule. The walk tests index % 100 == kRowEnd for a non-empty value and then adds kRowStep. ReplaceMappedValues repeats index % 100 == kRowEnd, this time together with begin == end, to recognise an empty value whose row step was missed. These two conditions are halves of one rule. If someone changes how a row end is recognised in the walk and overlooks the lambda, a replacement could put text where the mapping would then take the step, and every later value would land at another index.

I want a small struct, MappedValue, that holds index, begin and end, and a helper, IsRowEnd, that owns the modulo test. The struct answers the questions the callers ask today: whether the value is empty, whether it misses the row step, and what its characters in the line are. The walk then hands over one MappedValue, MapSettingsLine appends value.textIn(line), and the replacement asks value.missesRowStep(). The reason for refusing such a place stays as a comment where the refusal happens, and the definition of a missed step sits beside the constants it depends on.

I considered passing the visitor a std::string_view instead of offsets. That would suit MapSettingsLine, but ReplaceMappedValues needs positions: it compares end with marker, and it copies the stretches of the line between replaced values. Extracting only the modulo test would be smaller, but it would leave the loose triple and the pair in place, so the two callers would still describe the same thing differently. Keeping the offsets in the struct serves both.

The walk also calls SettingsTable::validIndex twice, which looks like another repetition to remove. I am leaving both calls alone. One follows the possible row step and the other follows the column step. Without the second, an index that is already outside the table and ends in 80 could still gain kRowStep at the next non-empty value, and the walk would end at a different index. Since that index is the walk's result, merging the checks would not be a pure simplification.

Take a walk that has reached index 180, assuming 180 and 200 are valid in the table. If the value there is "abc", the present condition sees end > begin and 180 % 100 == 80, so the index becomes 200 and the visitor gets 200. With IsRowEnd(180) the result is the same. If the value is empty, say with begin and end both 60, no step is taken and the visitor gets 180. The next value then stands at 185. Today the lambda rejects index 180 as a replaceable place because begin == end and the remainder is 80. In the new form missesRowStep() is true for the same two reasons, so the place is still rejected.

For a replacement, suppose a value at index 105 occupies characters 52 up to 55, ends before marker, and is to become "42" as the first replacement in the line. The present code appends the first 52 characters, then "42", and sets copied to 55. Reading value.begin and value.end from the map gives the same three actions. An empty value at index 105 remains replaceable, because 105 is not a row end. This is why missesRowStep() must require both conditions and not just emptiness.

Lifetimes need a brief look. The walk passes a temporary MappedValue, which the visitors take by const reference, and places.emplace copies it into the map. The later reference to place->second points at that stored copy, which nothing modifies during the loop. The struct holds offsets only, so it never refers to the characters of the line itself; textIn receives the line from its caller.

No declaration that other files use has to change, since the struct and the helper stay in the unnamed namespace. The comment above the walk does have to change, because it describes the three-argument visitor. Tests should pin the two row-end cases: a non-empty value arriving at position 80, and an empty one there followed by further values. For the empty one, asking for a text at that index should report it in leftAlone and leave the line unchanged. A replacement of an empty value elsewhere in a row is worth checking beside it, as the case that must still succeed.

@@ -11,20 +11,38 @@
 constexpr int kRowStep = 20;  // from position 80 of a row to position 0 of the next
 constexpr int kRowEnd = 80;
 
-// Walks the values of the line from its 49th character as the mapping meets
-// them: `visit(index, begin, end)` gets each value's characters [begin, end)
+constexpr bool IsRowEnd(long long index) { return index % 100 == kRowEnd; }
+
+// One value of the line as the mapping meets it: its characters [begin, end)
 // of the line with the index they are stored at. An empty value stores
-// nothing and gets the index it stands at: at a row's position 80 the row
-// step is then missed. Returns the index the mapping ended at.
+// nothing and has the index it stands at.
+struct MappedValue {
+    long long index;
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+
+    // Only a value with characters takes the row step at a row's position 80.
+    bool missesRowStep() const { return empty() && IsRowEnd(index); }
+
+    std::string_view textIn(std::string_view line) const {
+        return line.substr(begin, end - begin);
+    }
+};
+
+// Walks the values of the line from its 49th character and calls
+// `visit(value)` with the MappedValue of each. Returns the index the mapping
+// ended at.
 template <typename Visit>
 long long WalkMapping(std::string_view line, Visit visit) {
     long long index = SettingsTable::kFirstLoaded;
     for (std::size_t begin = kUnmappedPrefix; begin < line.size();) {
         const std::size_t end = std::min(line.find(',', begin), line.size());
-        if (end > begin && index % 100 == kRowEnd) index += kRowStep;
+        if (end > begin && IsRowEnd(index)) index += kRowStep;
         // The index only grows: once past the table nothing more can be stored.
         if (!SettingsTable::validIndex(index)) break;
-        visit(index, begin, end);
+        visit(MappedValue{index, begin, end});
         if (end == line.size()) break;
         index += kColumnStep;
         if (!SettingsTable::validIndex(index)) break;
@@ -45,21 +63,21 @@
 }
 
 long long MapSettingsLine(std::string_view line, SettingsTable& table) {
-    return WalkMapping(line, [&](long long index, std::size_t begin, std::size_t end) {
-        table.slot(static_cast<int>(index)).append(line.substr(begin, end - begin));
+    return WalkMapping(line, [&](const MappedValue& value) {
+        table.slot(static_cast<int>(value.index)).append(value.textIn(line));
     });
 }
 
 SettingsEdit ReplaceMappedValues(std::string_view line,
                                  const std::map<long long, std::string>& texts) {
-    // Where each replaceable value sits: [begin, end) of the line.
-    std::map<long long, std::pair<std::size_t, std::size_t>> places;
+    // The replaceable values by their index.
+    std::map<long long, MappedValue> places;
     const std::size_t marker = line.rfind(',');
-    WalkMapping(line, [&](long long index, std::size_t begin, std::size_t end) {
-        // An empty value at a row's position 80 is a missed row step: a text
-        // there would take the step and move every later value.
-        if (end >= marker || (begin == end && index % 100 == kRowEnd)) return;
-        places.emplace(index, std::make_pair(begin, end));
+    WalkMapping(line, [&](const MappedValue& value) {
+        // A text at a missed row step would take the step and move every
+        // later value.
+        if (value.end >= marker || value.missesRowStep()) return;
+        places.emplace(value.index, value);
     });
     SettingsEdit edit;
     std::size_t copied = 0;
@@ -70,10 +88,10 @@
             edit.leftAlone.push_back(index);
             continue;
         }
-        const auto [begin, end] = place->second;
-        edit.line.append(line.substr(copied, begin - copied));
+        const MappedValue& value = place->second;
+        edit.line.append(line.substr(copied, value.begin - copied));
         edit.line.append(text);
-        copied = end;
+        copied = value.end;
     }
     edit.line.append(line.substr(copied));
     return edit;
